Two ZorvFilePlayerTest cases pass without proving what their names say. The stopping test stops a timer that never runs, and the pacing test would accept every record arriving in a single tick. Both should fail when stopping, reopening or pacing breaks.

StoppingForgetsAFailedReadAndReopenStartsAtTheFirstRecord calls StopTimer, but nothing in it starts the timer. It therefore shows only that FailedReads goes from 1 to 0. A StopTimer that cleared the count and left the timer ticking would pass. The check after Reopen is weak too: it looks only at sequences.back(), so it ignores how many records that Step delivers. If no record had ever been delivered, it would call back() on an empty vector, which is undefined behaviour rather than a clean failure.

TheTimerPacesTheRecords compares the final list with 1, 2, 3 once the notice arrives. That list says nothing about pace. If the first tick handed over all three records and the next two ticks failed, the list would be the same and the test would pass.

For the first test I start the timer with an interval of 1000 ms and check IsTimerRunning on both sides of StopTimer. The body never runs the event loop, so the timer cannot tick and the five Step calls remain the only reads. After Reopen I compare the whole list with 1, 2, 3, 1, which is safe for an empty list and also catches a Step that delivers too much. For the pace, I prefer SetStepObserver to measuring elapsed time, because clock bounds on a 5 ms timer would be fragile on a loaded machine. The observer is called at the start of every tick, so noting the number of records delivered so far gives an exact sequence.

With three records and two failed reads, that sequence must be 0, 1, 2, 3, 3. The player that delivers everything at once would give 0, 3, 3 and fail, although its record list is still 1, 2, 3. I also let the event loop run for another 50 ms before comparing, so that a tick or a second notice after the end is caught. The observer captures a local vector by reference, which is fine because no events are processed after the test body returns.

@@ -83,25 +83,37 @@
 }
 
 TEST_F(ZorvFilePlayerTest, StoppingForgetsAFailedReadAndReopenStartsAtTheFirstRecord) {
+    // The timer runs but never ticks here, so that StopTimer has a running timer to stop.
+    player_.StartTimer(1000);
     // Three steps read the records and the fourth fails, one short of ending the playback.
     for (int i = 0; i < 4; ++i)
         player_.Step();
     EXPECT_EQ(player_.FailedReads(), 1);
+    EXPECT_TRUE(player_.IsTimerRunning());
     player_.StopTimer();
+    EXPECT_FALSE(player_.IsTimerRunning());
     EXPECT_EQ(player_.FailedReads(), 0);
     ASSERT_TRUE(player_.Reopen());
     player_.Step();
-    EXPECT_EQ(delivered_.sequences.back(), 1u);
+    EXPECT_EQ(delivered_.sequences, (std::vector<std::uint32_t>{1, 2, 3, 1}));
     player_.Release();
     EXPECT_FALSE(player_.HasBuffer());
     EXPECT_FALSE(player_.IsOpen());
 }
 
 TEST_F(ZorvFilePlayerTest, TheTimerPacesTheRecords) {
+    // How many records had been delivered when each tick began. The final list of records alone
+    // would look the same if one tick handed over all of them.
+    std::vector<std::size_t> deliveredAtTick;
+    player_.SetStepObserver([&] { deliveredAtTick.push_back(delivered_.sequences.size()); });
     player_.StartTimer(5);
     EXPECT_EQ(player_.TimerInterval(), 5u);
     ASSERT_TRUE(test_support::WaitFor([&] { return Notices() == 1; }, 10000));
     EXPECT_EQ(delivered_.sequences, (std::vector<std::uint32_t>{1, 2, 3}));
+    // One record a tick, then the two failed reads, and nothing after them.
+    test_support::ProcessEventsFor(50);
+    EXPECT_EQ(deliveredAtTick, (std::vector<std::size_t>{0, 1, 2, 3, 3}));
+    EXPECT_EQ(Notices(), 1);
 }
 
 TEST(ZorvFilePlayer, OpenFailsForAMissingOrForeignFile) {
